The attendant's mail tests run with emailattach switched off and check that the mail request does not ask for the recording. An attendant that ignored the option would therefore still pass. Each request is also answered before the next message arrives, so nothing checks that an outcome reaches the right message when two mails wait at once. Cover emailattach switched on, for mail that keeps the message and for mail that deletes it, and cover two delete-after-mail messages answered in reverse order. A mix-up there could cost an owner a message that was never mailed.

The table in MailDecidesWhetherTheMessageStays has four rows, and they vary the mailbox, emaildelete and the mailer's answer. The configuration text contains emailattach=off as a fixed part of the string, and the check further down is EXPECT_FALSE on the attach member of the request. So the option has one value in the whole table, and the expected result is one constant.

That makes the check weaker than it looks. If the attendant passed a literal false to the mailer instead of the mailbox's setting, all four rows would still succeed. The owner would notice only that the mails arrive without the recording, even with emailattach=on. A check on a boolean option says little until both values have been through it.

The smallest remedy is to make emailattach a column of the table. The row gets an attach member, the configuration string takes its value from that member, and the request is compared with the same member. The four present rows get false, so they write the same emailattach=off as today and expect the same false in the request. Three further rows set it to true: one accepted mail that keeps the message, one accepted mail with emaildelete on, and one failed mail with emaildelete on.

I want attach combined with emaildelete because that is where a mistake would cost most: the mail is then the only copy of the message left. The expected fate of the message does not depend on attach, so the new rows repeat the staysAtOnce and staysAfter values of their counterparts. For example, "mailed with the recording and deleted" has false and false, exactly like "mailed and deleted". I leave out a failed mail with emaildelete off and attach on, because it would only combine two things that other rows already pin down.

Take the MailBox6 row with emaildelete on and an accepted mail. Under the present lines the configuration says emailattach=off, and the request must have attach false. The new row of the same kind writes emailattach=on, and the request must have attach true. An attendant that always passes false passes the first row and fails the second, which is the difference I am after.

The second gap is one of timing. Each row asserts that there is exactly one request and then works with requests[0], so the table never has two outcomes outstanding. The real program can easily have them, since the attendant has 32 lines and keeps a set of the messages whose delete-after-mail is under way. Each completion has to act on the message it was created for, and not on the latest one or on whichever mail was sent first.

A loop over single messages cannot express that, so I write a separate test instead of bending the table. It configures the general mailbox and MailBox6, both with emaildelete on, and gives them opposite emailattach values. It stores a message for each and announces both before any mail is answered. The two requests must carry the right ids, with attach true for the general message and false for the mailbox message. Opposite values matter here, because a request built from the other mailbox's section would then be visible.

The order of the answers is deliberate. The second request is answered first, with true, so the mailbox message must lose its record and its audio file while the general message keeps both. Then the first request is answered with false, and the general message must still be there. If the completion took the most recent id, both answers would be applied to the mailbox message; if it took the oldest, the first answer would delete the general message, whose mail has not gone out. Answering in the order of sending with the same result for both would hide either mistake.

The announcement is worth checking along the way. With emaildelete on, a message is announced only once its mail's outcome is known, so framePosts has to be empty after both messages arrive and still empty after the accepted mail has deleted one. After the failed mail there is exactly one request to show the frame, and the unplayed flag is set. I compare framePosts with a vector that holds only showFrame, so a second announcement would fail as well. Before that point I rely on framePosts alone and do not assert that the unplayed flag is clear, because its starting value is not what this test is about.

The new test reuses the address that the table already has and does not compare it, because both sections share it. The general message has the id callTime and the mailbox message callTime + 1, so their files cannot collide. Nothing outside the tests has to change: attach is already a member of the recorded request, and done can already be called on any request in any order. If one of the new expectations fails, the fault is probably in the way the attendant reads the mailbox's settings or in what its completion captures.

@@ -178,6 +178,7 @@
     struct row {
         std::string name;
         std::string mailbox;
+        bool attach; // emailattach: whether the request asks for the recording
         bool emaildelete;
         bool accepted;
         // Whether the message is announced (unplayed flag and frame) before the mail's outcome is
@@ -185,17 +186,20 @@
         bool staysAtOnce;
         bool staysAfter;
     } rows[] = {
-        {"mailed, kept", "MailBox", false, true, true, true},
-        {"mail failed, kept", "MailBox", false, false, true, true},
-        {"mailed and deleted", "MailBox6", true, true, false, false},
-        {"mail failed: kept, not deleted", "MailBox6", true, false, false, true},
+        {"mailed, kept", "MailBox", false, false, true, true, true},
+        {"mail failed, kept", "MailBox", false, false, false, true, true},
+        {"mailed and deleted", "MailBox6", false, true, true, false, false},
+        {"mail failed: kept, not deleted", "MailBox6", false, true, false, false, true},
+        {"mailed with the recording, kept", "MailBox", true, false, true, true, true},
+        {"mailed with the recording and deleted", "MailBox6", true, true, true, false, false},
+        {"mail with the recording failed: kept", "MailBox6", true, true, false, false, true},
     };
     // Counted up in each row, so that files kept by an earlier row are not taken for this one's.
     messages::msgid id = callTime;
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        ini("[" + r.mailbox + "]\nemailsend=on\nemail=owner@example.org\nemailattach=off\n" +
-            "emaildelete=" + (r.emaildelete ? "on" : "off") +
+        ini("[" + r.mailbox + "]\nemailsend=on\nemail=owner@example.org\nemailattach=" +
+            (r.attach ? "on" : "off") + "\nemaildelete=" + (r.emaildelete ? "on" : "off") +
             "\ntelforward=on\ntelforwardnumber=5550606\n");
         start();
         mailer.requests.clear();
@@ -210,7 +214,7 @@
         ASSERT_EQ(mailer.requests.size(), 1u);
         EXPECT_EQ(mailer.requests[0].id, id);
         EXPECT_EQ(mailer.requests[0].to, "owner@example.org");
-        EXPECT_FALSE(mailer.requests[0].attach);
+        EXPECT_EQ(mailer.requests[0].attach, r.attach);
         EXPECT_EQ(config::settings().unplayed, r.staysAtOnce);
         EXPECT_EQ(framePosts.size(), r.staysAtOnce ? 1u : 0u);
         EXPECT_EQ(forwardsPlaced().size(), forwards + 1)
@@ -230,6 +234,42 @@
         config::settings().setUnplayed(false);
         std::filesystem::remove(program(messages::logName(2013, 2)));
     }
+}
+
+// Two mails with emaildelete on are under way at once, and the later one is answered first, so an
+// outcome applied to the wrong message shows. The mailboxes have opposite emailattach values, so
+// that a request built from the other mailbox's settings shows as well.
+TEST_F(attendanttest, MailsUnderWayTogetherEachDecideTheirOwnMessage) {
+    ini("[MailBox]\nemailsend=on\nemail=owner@example.org\nemailattach=on\nemaildelete=on\n"
+        "[MailBox6]\nemailsend=on\nemail=owner@example.org\nemailattach=off\nemaildelete=on\n");
+    start();
+    const messages::msgid general = callTime;
+    const messages::msgid boxed = callTime + 1;
+    storeMessage(general, "13-02-05 15:34 5550001  0:05");
+    storeMessage(boxed, "#6 13-02-05 15:34 5550002  0:05");
+    newMessage(0, general);
+    newMessage(7, boxed);
+    ASSERT_EQ(mailer.requests.size(), 2u);
+    EXPECT_EQ(mailer.requests[0].id, general);
+    EXPECT_TRUE(mailer.requests[0].attach);
+    EXPECT_EQ(mailer.requests[1].id, boxed);
+    EXPECT_FALSE(mailer.requests[1].attach);
+    EXPECT_TRUE(framePosts.empty()) << "both messages wait for their mail";
+
+    mailer.requests[1].done(true);
+    run();
+    EXPECT_FALSE(platform::fileExists(messages::recordPath(boxed)));
+    EXPECT_FALSE(platform::fileExists(messages::audioPath(boxed)));
+    EXPECT_TRUE(platform::fileExists(messages::recordPath(general))) << "its mail is under way";
+    EXPECT_TRUE(platform::fileExists(messages::audioPath(general)));
+    EXPECT_TRUE(framePosts.empty());
+
+    mailer.requests[0].done(false);
+    run();
+    EXPECT_TRUE(platform::fileExists(messages::recordPath(general)));
+    EXPECT_TRUE(platform::fileExists(messages::audioPath(general)));
+    EXPECT_TRUE(config::settings().unplayed);
+    EXPECT_EQ(framePosts, std::vector<posted>{showFrame});
 }
 
 // The mailer belongs to the fixture, so its callback outlives the attendant. An accepted mail
